The progress window of a long piece of work shows only the per cent done. With a job of several minutes, the user sees the bar creep along and has to guess whether to wait, do something else or cancel. Once the work has run for a few seconds and made some measurable progress, the window should also say roughly how long is left, in plain words below its text. The estimate should be coarse and steady enough to read, and it should not appear for short work. The caller's text, the per cent and Cancel stay as they are.

While the work runs, the poll timer fires every kProgressPollMilliseconds, which is 50. Each tick either quits the loop, when worker.Ended() is true, or passes worker.Progress().Percent() to the dialog. That per cent is the only thing that changes for the user during the run. It says how far the work has come but nothing about its pace, so a bar at 10 looks the same whether the rest takes ten seconds or ten minutes.

Everything needed for an estimate is already at hand. ProgressControl carries the total and an atomic count of the units done, and the user-interface thread may read both at any time. Only the time since the start is missing, so I start a QElapsedTimer straight after the BackgroundWork object, whose constructor starts the thread. The few microseconds between the two do not matter for an estimate that is rounded to five seconds or more.

The estimate is the elapsed time multiplied by the units left and divided by the units done, which is the average pace since the start. A moving window over recent ticks would follow a change of pace faster, but it needs a history of samples and makes the text jump around. The average is simple and settles as the work goes on. If the work stalls, the elapsed time grows while the count stands still, so the estimate rises, which is the honest answer.

I compute from the raw count rather than from Percent(). A whole per cent is too coarse as a divisor: at 1 per cent the true share can be nearly twice that, and the estimate would be off by the same factor. The count is loaded once into a local variable, so the checks and the division see the same value even though the worker thread keeps raising it. The arithmetic is done in double, because the elapsed milliseconds times a large total could overflow a 64-bit integer.

Some cases must give no estimate at all. With done at 0 the division has no meaning. With fewer than total / 100 units done, the guess is wild and could also be absurdly large. With done at or above total there is nothing left to estimate, although the work may still be finishing; that check also covers a total of 0. In these cases the helper returns an empty string, and the window shows the caller's text alone.

Two constants keep the text calm. The first estimate comes no earlier than 3000 milliseconds after the start, so short work ends without ever showing one. After that the text is reconsidered at most once every 1000 milliseconds instead of on every 50 millisecond tick. The wording is coarse for the same reason: seconds go up to the next multiple of five, then whole minutes take over, and anything beyond 60 minutes becomes "More than an hour left". Rounding up means that the window errs towards promising too little.

Take a total of 200 with 50 units done when the first look falls at 3000 milliseconds. At present that tick only sets the bar to 25. With the new lines the remaining time is 3000 * 150 / 50, which is 9000 milliseconds, and the window also says "About 10 seconds left". With a total of 100000 and 1000 done at the same moment, the result is 297 seconds, which reads "About 5 minutes left". With 999 done, the count is below total / 100, so no estimate is shown and the next look comes about a second later.

The estimate goes into the dialog's own label, on a second line under the caller's text, instead of into an extra widget. QProgressDialog lays out its own children, so another label inside it would have to be positioned by hand, whereas setLabelText also enlarges the window when the text needs more room. The window therefore grows by a line when the first estimate appears, which I accept. I call setLabelText only when the text differs from what is shown, to avoid needless layout work. The new code does not touch accessible names.

The order within the tick matters a little. For a modal dialog, QProgressDialog::setValue processes pending events itself, so a nested tick or a cancel can arrive inside that call. I update the label before setValue, and the time of the next look is stored before the label changes, so a nested tick does not repeat the work. The lambda and the values it captures are declared before the loop and the timer, so they outlive both.

RunWithProgress keeps its signature, its result and its handling of exceptions, so callers need no change; the one thing they may notice is the second line of the label. A test can run work that sets the count to 50 of 200 and then waits beyond three seconds, and check that the label still begins with the caller's text and has gained a line ending in "left". A second test should pin down that work with a count of 0 keeps the plain text past that time, and a third that short work never shows an estimate.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "ui/Dialog.h"
@@ -60,6 +63,37 @@
 
 // How often the progress window reads the work's count.
 constexpr int kProgressPollMilliseconds = 50;
+
+// When the progress window first says how long the work still takes, and how long that text
+// then stands: early guesses are wild, and a text that changes at every poll cannot be read.
+constexpr std::int64_t kTimeLeftAfterMilliseconds = 3000;
+constexpr std::int64_t kTimeLeftRenewMilliseconds = 1000;
+
+// How long the work still takes at its average pace over the `elapsed` milliseconds since its
+// start, in words. Empty while fewer than a hundredth of the units are done, which is too few
+// to tell, and once all of them are.
+QString TimeLeftText(const ProgressControl& progress, std::int64_t elapsed) {
+    // Read once: the work goes on counting meanwhile.
+    const std::int64_t done = progress.done.load(std::memory_order_relaxed);
+    const std::int64_t total = progress.total;
+    if (done <= 0 || done < total / 100 || done >= total) {
+        return {};
+    }
+    const double milliseconds = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                                static_cast<double>(done);
+    // Rounded up throughout: better to promise too little than too much.
+    const auto seconds = static_cast<std::int64_t>(std::ceil(milliseconds / 1000.0));
+    const std::int64_t roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60) {
+        return QStringLiteral("About %1 seconds left").arg(roundedSeconds);
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes > 60) {
+        return QStringLiteral("More than an hour left");
+    }
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 }  // namespace
 
@@ -149,6 +183,26 @@
         // Only the work runs on the thread; every window stays with this one. The work is
         // joined before anything it uses goes, whichever way this block is left.
         BackgroundWork worker(total, work);
+        QElapsedTimer clock;
+        clock.start();
+        // The time left goes on a line of its own under the caller's text.
+        std::int64_t nextTimeLeft = kTimeLeftAfterMilliseconds;
+        const auto showTimeLeft = [&] {
+            const std::int64_t elapsed = clock.elapsed();
+            if (elapsed < nextTimeLeft) {
+                return;
+            }
+            nextTimeLeft = elapsed + kTimeLeftRenewMilliseconds;
+            QString shown = label;
+            if (const QString timeLeft = TimeLeftText(worker.Progress(), elapsed);
+                !timeLeft.isEmpty()) {
+                shown += QLatin1Char('\n');
+                shown += timeLeft;
+            }
+            if (shown != dialog.labelText()) {
+                dialog.setLabelText(shown);
+            }
+        };
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(kProgressPollMilliseconds);
@@ -156,6 +210,8 @@
             if (worker.Ended()) {
                 loop.quit();
             } else {
+                // First the text: setValue lets a modal dialog handle its events.
+                showTimeLeft();
                 dialog.setValue(worker.Progress().Percent());
             }
         });
